Tidy how the artwork test describes the dimensions of its pictures. Each table entry carries a width and a height as two loose integers between the path and the corner. The test body then puts the pair together again each time it needs a size or a rectangle, and the same full-picture rectangle is written out twice. Make the dimensions read as one size in the table, and state the full-picture rectangle once in the test. This is a readability cleanup: the same pictures, the same expected sizes and the same checks must remain.

Each entry of `kPictures` describes a picture with a path, a `width`, a `height` and a `Corner`. The two integers have no use apart from each other in the test body. It joins them as `QSize(p.width, p.height)` for the default size, as `QRectF(0, 0, p.width, p.height)` for the view box, as two arguments to the `QImage` constructor, and as the same `QRectF` again for the call to `render`. That makes four reassemblies of one value, and two of them are identical.

The cause is the shape of `Picture`, not the test body. The struct stores a size in pieces, so every consumer has to build the type that Qt wants. If one of those places swapped the two integers, the compiler would accept it, because both are `int`. The two rectangles also have to agree for the test to make sense, since the view box that is checked should be the area that is drawn into, but at present only matching text keeps them equal.

I will therefore give `Picture` a single `QSize size` member in place of the two integers. `QSize` is already the type that `defaultSize()` is compared with, so that expectation becomes a direct comparison with `p.size`. `QImage` has a constructor that takes a `QSize` and a format, so the image can be created from the same member. The rectangle becomes a local `bounds`, used both for the view box expectation and as the target of `render`.

A smaller alternative would keep the two integers and introduce only local variables for the size and the rectangle. That would remove the repetition in the body, but the table would still list two bare numbers that the test has to join. Storing a `QRectF` in the struct would go too far the other way: the origin is always zero, and writing it in each entry would add noise. A size in the table and a rectangle derived from it puts each fact in one place.

The table rows have to follow the struct, so each pair of numbers gets its own braces, as in `{800, 572}`. The inner braces initialise the `QSize` through its two-integer constructor, which takes width first and height second, the same order the rows use now. I keep the order of the rows and every number as they are, so the parameters reach the test in the same sequence. `PrintTo` reads only `file`, so the printed description of a parameter is unaffected.

One detail to check is the conversion in `bounds`. `QRectF` has a constructor from a `QPointF` and a `QSizeF`, and a `QSize` converts implicitly to `QSizeF`. The other two-argument constructor takes two points, and a `QSize` does not convert to a point, so the call is not ambiguous. The integers convert exactly to floating point, so the rectangle has the same value as the one built from four numbers.

Take `neck.svg`, which is 800 by 572 with an opaque corner. Today the default size is compared with `QSize(800, 572)`, the view box with `QRectF(0, 0, 800, 572)`, and the picture is drawn into an 800 by 572 image whose corner alpha must be 255. With the new member, `p.size` is that same `QSize`, `bounds` is that same rectangle, and the image has the same dimensions. For `getmore.svg`, which is 134 by 28 with `Corner::Any`, both versions check the default size and the view box and then return before any image is created.

No new case is needed, because the existing ones already pin down what matters: the default size, the view box and, where a corner is specified, the alpha of the top-left pixel. What I have to guard against is a slip while rewriting the rows, such as swapped numbers. For these pictures a swap would make the default size expectation fail wherever width and height differ, as with 141 by 16 for `fromtab.svg`. For a square such as 60 by 60 a swap changes nothing.

@@ -15,32 +15,31 @@
 
 struct Picture {
     const char* file;
-    int width;
-    int height;
+    QSize size;
     Corner corner;
     friend void PrintTo(const Picture& p, std::ostream* os) { *os << p.file; }
 };
 
 // Each image control is exactly as large as its picture, so the sizes are those of the layout.
 const Picture kPictures[] = {
-    {":/images/neck.svg", 800, 572, Corner::Opaque},
-    {":/images/dot.svg", 18, 18, Corner::Transparent},
-    {":/images/open.svg", 20, 20, Corner::Transparent},
-    {":/images/mute.svg", 20, 20, Corner::Transparent},
-    {":/images/strum.svg", 60, 60, Corner::Transparent},
-    {":/images/save.svg", 60, 60, Corner::Transparent},
-    {":/images/fromtab.svg", 141, 16, Corner::Opaque},
-    {":/images/getmore.svg", 134, 28, Corner::Any},
-    {":/images/chordchart.svg", 94, 22, Corner::Any},
-    {":/images/addtoprog.svg", 60, 60, Corner::Transparent},
-    {":/images/progressions.svg", 134, 20, Corner::Any},
-    {":/images/play.svg", 60, 60, Corner::Transparent},
-    {":/images/stop.svg", 60, 60, Corner::Transparent},
-    {":/images/image1.svg", 83, 21, Corner::Any},
-    {":/images/red.svg", 231, 237, Corner::Any},
-    {":/images/icon.svg", 64, 64, Corner::Any},
-    {QUORVEL_TEST_ASSETS "/chart.svg", 175, 276, Corner::Opaque},
-    {QUORVEL_TEST_PROGRAM_DIR "/chart.svg", 175, 276, Corner::Opaque},
+    {":/images/neck.svg", {800, 572}, Corner::Opaque},
+    {":/images/dot.svg", {18, 18}, Corner::Transparent},
+    {":/images/open.svg", {20, 20}, Corner::Transparent},
+    {":/images/mute.svg", {20, 20}, Corner::Transparent},
+    {":/images/strum.svg", {60, 60}, Corner::Transparent},
+    {":/images/save.svg", {60, 60}, Corner::Transparent},
+    {":/images/fromtab.svg", {141, 16}, Corner::Opaque},
+    {":/images/getmore.svg", {134, 28}, Corner::Any},
+    {":/images/chordchart.svg", {94, 22}, Corner::Any},
+    {":/images/addtoprog.svg", {60, 60}, Corner::Transparent},
+    {":/images/progressions.svg", {134, 20}, Corner::Any},
+    {":/images/play.svg", {60, 60}, Corner::Transparent},
+    {":/images/stop.svg", {60, 60}, Corner::Transparent},
+    {":/images/image1.svg", {83, 21}, Corner::Any},
+    {":/images/red.svg", {231, 237}, Corner::Any},
+    {":/images/icon.svg", {64, 64}, Corner::Any},
+    {QUORVEL_TEST_ASSETS "/chart.svg", {175, 276}, Corner::Opaque},
+    {QUORVEL_TEST_PROGRAM_DIR "/chart.svg", {175, 276}, Corner::Opaque},
 };
 
 class Artwork : public ::testing::TestWithParam<Picture> {};
@@ -50,16 +49,17 @@
     const Picture& p = GetParam();
     QSvgRenderer renderer{QString::fromUtf8(p.file)};
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(p.width, p.height));
+    EXPECT_EQ(renderer.defaultSize(), p.size);
+    const QRectF bounds(QPointF(0, 0), p.size);
     // A view box of another size would scale the drawing away from the controls laid over it.
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, p.width, p.height));
+    EXPECT_EQ(renderer.viewBoxF(), bounds);
 
     if (p.corner == Corner::Any)
         return;
-    QImage image(p.width, p.height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(p.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, p.width, p.height));
+    renderer.render(&painter, bounds);
     painter.end();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), p.corner == Corner::Opaque ? 255 : 0);
 }
